The hidraw node tests of the linux backend cover a read that completes and a read ended by a close from another thread, but not a read that the reading thread cancels itself with CancelIo. That contract matters: the cancelled read has to complete as aborted inside the next alertable wait, it has to free the thread's single read slot, and the handle has to stay usable. Please add coverage on the FIFO for cancelling a waiting read, including the refusal of a second read while the first is outstanding and a normal read on the same handle afterwards.

The LinuxNodeIo fixture runs the read path of a node on a FIFO. Its comment names two endings for a read: completion inside the alertable wait, and a close from another thread. There is a third ending that the Windows services interface promises, which is CancelIo called by the thread that started the read. The comment does not claim it, and the tests that open the FIFO are named for the other two endings.

The gap is worth closing because cancelling differs from closing. After a close the handle is gone, so nothing can be learned about what the read left behind. After CancelIo the handle stays open and the thread is expected to carry on. The HID layer has a CancelPending operation for its reader thread, so it probably relies on this path whenever a read has to be given up without giving up the device.

The interface documents what I can expect. CancelIo cancels the calling thread's read on the handle, the read completes with kErrorOperationAborted, and the call also succeeds when there is no read to cancel. Completion routines run only inside an alertable SleepEx. A thread may have one read outstanding, and a further start fails with kErrorTooManyOutstandingReads. I check only these promises and nothing about how the backend keeps them.

I want one test that follows a single handle through the whole sequence rather than several small ones. The refusal of a second read and the success of a later read are two sides of the same slot: the first shows that the slot is taken, the second that cancelling gave it back. Separate tests would repeat the set-up and lose that connection. The sequence starts with a CancelIo while nothing is outstanding, which has to succeed without running the completion routine.

With values, the sequence goes like this. The first ReadFileEx starts and seen stays all zero. The second one returns 0 and GetLastError gives 1816, which is kErrorTooManyOutstandingReads. CancelIo then succeeds, and seen[2] must still be 0 because no alertable wait has happened yet. SleepEx returns kWaitIoCompletion, after which seen[2] is 1 and seen[0] is 995, which is kErrorOperationAborted. GetOverlappedResult returns 0 and leaves the same 995 as the last error.

The last step is a real report. The test starts another read on the same handle and writes the three bytes 1c 00 00 into the FIFO. The report-ID byte is put in front, so seen[1] must be 4 and buffer[1] must be 0x1c, with seen[0] back at kErrorSuccess and seen[2] at 2. If the cancellation stuck to the handle, or if the slot stayed occupied, this step would fail even though the abort itself looked right.

Some details keep the test from failing for the wrong reason. It holds a writer open from the start, as the close test does, so that the FIFO does not read as ended. The refused read gets its own OVERLAPPED, because reusing the first one could disturb the state that GetOverlappedResult examines later. That second record also points its hEvent at seen, so an unexpected completion would be counted instead of dereferencing a null pointer. The refusal is an ASSERT, since the rest of the sequence means nothing if two reads are running.

CancelIo takes the entry point as its first argument. The emulated backends refuse only a null slot and never call through it, so any non-null function pointer will do. I pass noteCompletion cast to FARPROC. Looking the name up through LoadLibraryA and GetProcAddress would bring module handling into a test about node reads, and the binding is a different subject.

The new test needs the same CreateFileA call that both existing read tests spell out in full, with generic read access, share mode 3 and the overlapped flag. A third copy would be one too many, so I give the fixture an openNode helper and let the two existing tests use it. The arguments are the same, and each test still makes its own ASSERT_NE against invalidHandle right after opening, so neither of them checks less than before. I keep the assertion out of the helper because a fatal assertion cannot be used in a function that returns a value.

The waits for a completion use 5000 ms as an upper limit, and SleepEx should return as soon as the completion routine has run, so I do not expect the test to add noticeable time. No second thread is needed, because CancelIo concerns only the calling thread. The fixture comment has to mention the new ending as well, otherwise it would describe less than the tests cover. Nothing outside the tests changes.

@@ -39,7 +39,8 @@
 
 // The read path of a node, on a FIFO standing in for /dev/hidrawN (a hidraw node without report
 // IDs hands over the payload only, as a FIFO does): the completion inside the alertable wait with
-// the report-ID byte put in front, and a close from another thread ending a waiting read.
+// the report-ID byte put in front, a close from another thread ending a waiting read, and a
+// CancelIo of the reading thread ending it with the handle still usable.
 class LinuxNodeIo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +56,11 @@
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // Opens the FIFO for overlapped reading.
+  [[nodiscard]] nuv::winapi::HANDLE openNode() {
+    return api_->CreateFileA(fifo_.c_str(), nuv::winapi::kGenericRead, 3, nullptr,
+                             nuv::winapi::kOpenExisting, nuv::winapi::kFileFlagOverlapped, nullptr);
+  }
   static void NUV_WINAPI noteCompletion(nuv::winapi::DWORD error, nuv::winapi::DWORD bytes,
                                         nuv::winapi::OVERLAPPED* overlapped) {
     auto* seen = static_cast<nuv::winapi::DWORD*>(overlapped->hEvent);
@@ -69,9 +75,7 @@
 };
 
 TEST_F(LinuxNodeIo, ReadCompletesInsideTheAlertableWaitWithWindowsFraming) {
-  const nuv::winapi::HANDLE h =
-      api_->CreateFileA(fifo_.c_str(), nuv::winapi::kGenericRead, 3, nullptr,
-                        nuv::winapi::kOpenExisting, nuv::winapi::kFileFlagOverlapped, nullptr);
+  const nuv::winapi::HANDLE h = openNode();
   ASSERT_NE(h, nuv::winapi::invalidHandle());
   std::uint8_t buffer[9] = {};
   nuv::winapi::DWORD seen[3] = {};
@@ -101,9 +105,7 @@
 }
 
 TEST_F(LinuxNodeIo, CloseFromAnotherThreadEndsAWaitingRead) {
-  const nuv::winapi::HANDLE h =
-      api_->CreateFileA(fifo_.c_str(), nuv::winapi::kGenericRead, 3, nullptr,
-                        nuv::winapi::kOpenExisting, nuv::winapi::kFileFlagOverlapped, nullptr);
+  const nuv::winapi::HANDLE h = openNode();
   ASSERT_NE(h, nuv::winapi::invalidHandle());
   // Keep a writer open, so that the FIFO does not read as ended.
   const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
@@ -123,6 +125,46 @@
   ::close(writer);
 }
 
+TEST_F(LinuxNodeIo, CancelIoEndsAWaitingReadAndLeavesTheHandleReadable) {
+  const nuv::winapi::HANDLE h = openNode();
+  ASSERT_NE(h, nuv::winapi::invalidHandle());
+  // Keep a writer open, so that the FIFO does not read as ended.
+  const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  // Any slot but a null one will do: the emulated backends do not call through it.
+  const auto slot = reinterpret_cast<nuv::winapi::FARPROC>(&noteCompletion);
+  std::uint8_t buffer[9] = {};
+  nuv::winapi::DWORD seen[3] = {};
+  nuv::winapi::OVERLAPPED overlapped{};
+  overlapped.hEvent = seen;
+  EXPECT_NE(api_->CancelIo(slot, h), 0) << "nothing to cancel is no failure";
+  ASSERT_NE(api_->ReadFileEx(h, buffer, sizeof buffer, &overlapped, &noteCompletion), 0);
+
+  nuv::winapi::OVERLAPPED second{};
+  second.hEvent = seen;
+  ASSERT_EQ(api_->ReadFileEx(h, buffer, sizeof buffer, &second, &noteCompletion), 0);
+  EXPECT_EQ(api_->GetLastError(), nuv::winapi::kErrorTooManyOutstandingReads);
+
+  EXPECT_NE(api_->CancelIo(slot, h), 0);
+  EXPECT_EQ(seen[2], 0u) << "completed outside an alertable wait";
+  EXPECT_EQ(api_->SleepEx(5000, 1), nuv::winapi::kWaitIoCompletion);
+  EXPECT_EQ(seen[2], 1u);
+  EXPECT_EQ(seen[0], nuv::winapi::kErrorOperationAborted);
+  nuv::winapi::DWORD bytes = 0;
+  EXPECT_EQ(api_->GetOverlappedResult(h, &overlapped, &bytes, 0), 0);
+  EXPECT_EQ(api_->GetLastError(), nuv::winapi::kErrorOperationAborted);
+
+  ASSERT_NE(api_->ReadFileEx(h, buffer, sizeof buffer, &overlapped, &noteCompletion), 0);
+  ASSERT_EQ(::write(writer, "\x1c\x00\x00", 3), 3);
+  EXPECT_EQ(api_->SleepEx(5000, 1), nuv::winapi::kWaitIoCompletion);
+  EXPECT_EQ(seen[2], 2u);
+  EXPECT_EQ(seen[0], nuv::winapi::kErrorSuccess);
+  EXPECT_EQ(seen[1], 4u);
+  EXPECT_EQ(buffer[1], 0x1c);
+  ::close(writer);
+  (void)api_->CloseHandle(h);
+}
+
 TEST_F(LinuxNodeIo, MissingNodesAndOtherFailuresGetWindowsCodes) {
   EXPECT_EQ(api_->CreateFileA((dir_ / "gone").c_str(), nuv::winapi::kGenericRead, 3, nullptr,
                               nuv::winapi::kOpenExisting, 0, nullptr),
